The database tests that claim a company database is left as it was check less than they say. The comparison behind the update test counts each table's rows, so a changed value goes unseen. It also ignores indexes and triggers. The refused creation is checked by table names and one account row, and the two refused updates by the version number alone.

These checks should fail when a stored value, an index or a trigger changes, and the comparison itself should be tested for that. Otherwise a script that rewrites a company's figures would pass as harmless.

The helper `schemaAndRows` has a comment that promises "the rows of every table", but its last loop runs `SELECT COUNT(*)` on each table and appends only that number. Two databases with the same number of rows and different figures therefore give the same `QStringList`. For a comparison meant to show that nothing was changed, that is a bug in the logic: it passes in exactly the case that matters most.

The helper has a second gap. It reads columns and routines from `information_schema`, but neither indexes nor triggers. A script that adds an index again under another name on every run, or that drops a trigger on its second run, leaves the present list unchanged.

A concrete case shows the first gap. Take a table `kept` with the rows (1, NULL, 10) and (2, 'b', 20). The present loop appends `kept|2`. After an `UPDATE` that turns the 10 into 11, it still appends `kept|2`, and an equality check passes. With the values read, the list holds `kept|2`, `kept|1|NULL|10` and `kept|2|b|20` before the change, and the middle entry becomes `kept|1|NULL|11` after it. The comparison then fails, as it should.

Three other tests make the same promise with even weaker checks. The refused creation of an existing database compares the table names, then the account row it inserted. The update refused because of the lock and the update that lacks a right look at the version in `schemaversion`. An update that altered a table before it gave up would pass both of those, because the stamp is probably written last.

So the helper becomes a real comparison, and these three tests use it. I prefer that to adding a few hand-picked queries to each test, because hand-picked queries only catch the damage their author thought of. The helper has to move up among the other helpers, since the creation test stands before its present place and C++ needs the definition first.

For the rows I run `SELECT *` through `vtest::rows`, which joins the columns with `|`. Its third argument says what a NULL reads as. I pass `NULL`, because the default reads NULL as an empty text, and a script that replaced one by the other would go unseen. The update scripts deal with nullable columns, so this distinction is not academic.

A `SELECT` without `ORDER BY` promises no order, and there is no column that I can name for every table. I therefore sort the rows in C++ with `QStringList::sort`. The sort order has no meaning, but it is the same for the same rows, which is all that an equality check needs. I also keep the count entry, so that a table without rows still has its own line and the present check is not lost.

I considered `CHECKSUM TABLE`, which would be shorter. It yields a single number per table, so a failure would say that a table differs and nothing about which row. The tables of a test database are probably small enough that reading them whole costs little, and the rows themselves tell the reader what changed.

One table needs care, namely `schemaversion`. The update test sets the stamp back and lets the scripts run again, so the stamp row is rewritten between two snapshots that must be equal. If that table also keeps the time of the stamp, a full read would differ for a harmless reason. I have not checked whether it does, so the helper reads only `version` from it. That is the column on which `checkVersion` decides whether a database is older.

For the indexes I read `information_schema.STATISTICS`, with the table, the index name, its uniqueness, the position and the column. I leave out the cardinality, because the server estimates it and it can move without any change of schema. For the triggers I read the name, the table, the timing, the event and an MD5 of the body, in the same way as the helper already treats routine bodies. A guard replaced by one of the same name that does nothing is then noticed too.

The stricter comparison must still hold for the update test that already uses it. The scripts are documented to add only what is missing, so a repeated run should leave values, indexes and triggers alone. If one of them does rewrite something on each run, that is the defect this check exists to find.

In the creation test, the snapshot replaces the list of table names and loses nothing by it, because every table appears through its columns and its count. The separate check of the account row stays. In the two update tests, the version checks stay as well, and the snapshot is taken after the stamp has been set back to 1, so that this preparation does not count as a change. In the lock test it is compared before the lock is released and the update is allowed to run.

A comparison that cannot fail is what went wrong here, so the helper gets a test of its own on an empty database. The test makes a small table with a trigger, then applies one change at a time: a value, a NULL turned into an empty text, a new index, another trigger body, a dropped trigger and a new version number. After each change the snapshot must differ, and after the change is undone it must equal the first one again. The undo step also shows that the result is stable and does not depend on the order of creation.

The same test pins down the exception for the stamp. A table called `schemaversion` with an extra column `stamped` gives an equal snapshot when only `stamped` changes. Without that check, someone could later simplify the special case away and meet a failure that depends on the clock. The change stays within the tests, and the program itself behaves as before.

@@ -74,6 +74,40 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(text);
+}
+
+// What a refusal or a repeated update may not change, read from the server:
+// every column with its type, nullability and default, every index, every
+// trigger's and routine's body, and the rows of every table with their
+// values (a NULL told from an empty text). Of the version stamp only the
+// version is read: a stamp written again with the same version is the same.
+QStringList schemaAndRows(const QString& name)
+{
+    QStringList out = vtest::rows(name, QStringLiteral(
+        "SELECT CONCAT_WS('|', TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COALESCE(COLUMN_DEFAULT, '-')) "
+        "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, ORDINAL_POSITION"));
+    out += vtest::rows(name, QStringLiteral(
+        "SELECT CONCAT_WS('|', TABLE_NAME, INDEX_NAME, NON_UNIQUE, SEQ_IN_INDEX, COLUMN_NAME) "
+        "FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() "
+        "ORDER BY TABLE_NAME, INDEX_NAME, SEQ_IN_INDEX"));
+    out += vtest::rows(name, QStringLiteral(
+        "SELECT CONCAT_WS('|', TRIGGER_NAME, EVENT_OBJECT_TABLE, ACTION_TIMING, EVENT_MANIPULATION, "
+        "MD5(ACTION_STATEMENT)) FROM information_schema.TRIGGERS WHERE TRIGGER_SCHEMA = DATABASE() ORDER BY 1"));
+    out += vtest::rows(name, QStringLiteral("SELECT CONCAT(ROUTINE_NAME, '|', MD5(ROUTINE_DEFINITION)) FROM "
+                                            "information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE() ORDER BY 1"));
+    const QStringList tables = vtest::rows(name, QStringLiteral(
+        "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() ORDER BY 1"));
+    for (const QString& t : tables) {
+        const QString columns = t == QLatin1String("schemaversion") ? QStringLiteral("version") : QStringLiteral("*");
+        QStringList held = vtest::rows(name, QStringLiteral("SELECT %1 FROM `%2`").arg(columns, t),
+                                       QStringLiteral("NULL"));
+        // The server promises no order without an ORDER BY.
+        held.sort();
+        out << t + QLatin1Char('|') + QString::number(held.size());
+        for (const QString& row : std::as_const(held))
+            out << t + QLatin1Char('|') + row;
+    }
+    return out;
 }
 
 TEST(NewDatabaseName, OnlyProgramNamesOfPlainCharactersPass)
@@ -154,8 +188,7 @@
 {
     vtest::TempDatabase existing(vtest::TempDatabase::Company, QStringLiteral("qorvnd"));
     vtest::exec(existing.name(), QStringLiteral("INSERT INTO acclist (ano, aname, acclevel) VALUES ('111', 'نقدية', 3)"));
-    const QStringList before = vtest::rows(existing.name(), QStringLiteral(
-        "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() ORDER BY 1"));
+    const QStringList before = schemaAndRows(existing.name());
 
     // The server folds names to lower case: the same database typed in
     // capitals is the same database.
@@ -165,9 +198,7 @@
         EXPECT_TRUE(out.steps.isEmpty());
         EXPECT_TRUE(out.refusal.contains(existing.name())) << out.refusal.toStdString();
     }
-    EXPECT_EQ(vtest::rows(existing.name(), QStringLiteral(
-                  "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() ORDER BY 1")),
-              before);
+    EXPECT_EQ(schemaAndRows(existing.name()), before);
     EXPECT_EQ(vtest::rows(existing.name(), QStringLiteral("SELECT ano, aname FROM acclist")),
               QStringList{QStringLiteral("111|نقدية")});
 }
@@ -318,21 +349,48 @@
     EXPECT_FALSE(exists(db.name));
 }
 
-// What an update may change, read from the server: every column with its
-// type, nullability and default, every routine's body, and the rows of
-// every table.
-QStringList schemaAndRows(const QString& name)
-{
-    QStringList out = vtest::rows(name, QStringLiteral(
-        "SELECT CONCAT_WS('|', TABLE_NAME, COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, COALESCE(COLUMN_DEFAULT, '-')) "
-        "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME, ORDINAL_POSITION"));
-    out += vtest::rows(name, QStringLiteral("SELECT CONCAT(ROUTINE_NAME, '|', MD5(ROUTINE_DEFINITION)) FROM "
-                                            "information_schema.ROUTINES WHERE ROUTINE_SCHEMA = DATABASE() ORDER BY 1"));
-    const QStringList tables = vtest::rows(name, QStringLiteral(
-        "SELECT TABLE_NAME FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() ORDER BY 1"));
-    for (const QString& t : tables)
-        out << t + QLatin1Char('|') + vtest::value(name, QStringLiteral("SELECT COUNT(*) FROM `%1`").arg(t)).toString();
-    return out;
+// The comparison the tests of refusals and updates rest on: it differs for
+// a change that keeps every table and its number of rows, and is the same
+// again once the change is undone.
+TEST(DatabaseUpdate, TheComparisonSeesChangedValuesIndexesAndTriggers)
+{
+    vtest::TempDatabase db(vtest::TempDatabase::Empty, QStringLiteral("qorvcmp"));
+    const QString guard = QStringLiteral("CREATE TRIGGER kept_gone BEFORE DELETE ON kept FOR EACH ROW SET @gone = OLD.id");
+    vtest::exec(db.name(), QStringLiteral("CREATE TABLE kept (id INT PRIMARY KEY, note VARCHAR(40) NULL, amount INT)"));
+    vtest::exec(db.name(), QStringLiteral("INSERT INTO kept (id, note, amount) VALUES (1, NULL, 10), (2, 'b', 20)"));
+    vtest::exec(db.name(), guard);
+    vtest::exec(db.name(), QStringLiteral("CREATE TABLE schemaversion (version INT, stamped INT)"));
+    vtest::exec(db.name(), QStringLiteral("INSERT INTO schemaversion (version, stamped) VALUES (1, 1)"));
+    const QStringList before = schemaAndRows(db.name());
+    EXPECT_TRUE(before.contains(QStringLiteral("kept|1|NULL|10")));
+
+    struct Change {
+        QString made;
+        QString undone;
+    };
+    const Change changes[] = {
+        {QStringLiteral("UPDATE kept SET amount = 11 WHERE id = 1"),
+         QStringLiteral("UPDATE kept SET amount = 10 WHERE id = 1")},
+        {QStringLiteral("UPDATE kept SET note = '' WHERE id = 1"),
+         QStringLiteral("UPDATE kept SET note = NULL WHERE id = 1")},
+        {QStringLiteral("CREATE INDEX ix_kept_amount ON kept (amount)"),
+         QStringLiteral("DROP INDEX ix_kept_amount ON kept")},
+        {QStringLiteral("CREATE OR REPLACE TRIGGER kept_gone BEFORE DELETE ON kept FOR EACH ROW SET @gone = 0"),
+         QStringLiteral("CREATE OR REPLACE TRIGGER kept_gone BEFORE DELETE ON kept FOR EACH ROW SET @gone = OLD.id")},
+        {QStringLiteral("DROP TRIGGER kept_gone"), guard},
+        {QStringLiteral("UPDATE schemaversion SET version = 2"),
+         QStringLiteral("UPDATE schemaversion SET version = 1")},
+    };
+    for (const Change& c : changes) {
+        vtest::exec(db.name(), c.made);
+        EXPECT_NE(schemaAndRows(db.name()), before) << c.made.toStdString();
+        vtest::exec(db.name(), c.undone);
+        EXPECT_EQ(schemaAndRows(db.name()), before) << c.undone.toStdString();
+    }
+
+    // The same version stamped at another time is no change.
+    vtest::exec(db.name(), QStringLiteral("UPDATE schemaversion SET stamped = 2"));
+    EXPECT_EQ(schemaAndRows(db.name()), before);
 }
 
 TEST(DatabaseUpdate, AnOlderCompanyIsBroughtUpToItsScriptsOnce)
@@ -409,6 +467,7 @@
     OwnName db("nd_lk");
     ASSERT_TRUE(create(db.name).created);
     vtest::exec(db.name, QStringLiteral("UPDATE schemaversion SET version = 1"));
+    const QStringList before = schemaAndRows(db.name);
     // Another workstation's update holds the database's lock.
     vdb::Connection other;
     vtest::configure(other);
@@ -424,6 +483,7 @@
     const newdb::UpdateOutcome refused = newdb::updateDatabase(admin, db.name, vtest::sqlDir(), 1);
     EXPECT_FALSE(refused.updated);
     EXPECT_FALSE(refused.refusal.isEmpty());
+    EXPECT_EQ(schemaAndRows(db.name), before);
     EXPECT_EQ(vtest::value(db.name, QStringLiteral("SELECT version FROM schemaversion")).toInt(), 1);
 
     // Once it is released the update runs. Released by name: a lock let go
@@ -447,6 +507,7 @@
     ASSERT_TRUE(create(db.name).created);
     vtest::exec(db.name, QStringLiteral("UPDATE schemaversion SET version = 1"));
     QTemporaryDir dir;
+    const QStringList before = schemaAndRows(db.name);
     write(dir.filePath(QStringLiteral("company/10-a.sql")), "ALTER TABLE mysql.db COMMENT = 'x';\n");
     write(dir.filePath(QStringLiteral("company/99-version.sql")),
           "INSERT INTO schemaversion (id, version) VALUES (1, 2027010101)\n"
@@ -459,6 +520,7 @@
     EXPECT_TRUE(report.contains(QStringLiteral("يجب الدخول بحساب مدير قاعدة البيانات"))) << report.toStdString();
     EXPECT_TRUE(report.contains(QStringLiteral("1142"))) << report.toStdString();
     EXPECT_FALSE(report.contains(QStringLiteral("denied"), Qt::CaseInsensitive)) << report.toStdString();
+    EXPECT_EQ(schemaAndRows(db.name), before);
     EXPECT_EQ(vtest::value(db.name, QStringLiteral("SELECT version FROM schemaversion")).toInt(), 1);
 
     // Any other error of the server is told as the server gave it.
